The analyze command's tests check the reported sample rate, channel count and duration only for a 24000 Hz mono file, which is also the WAV writer's default format. A command that ignored the file's header and printed those defaults would still pass. Please cover files with another sample rate, with two channels, and with both, so that wrong format reporting is caught.

The format checks in the present test expect a sample_rate of 24000, a channels value of 1 and a duration_sec of 1.5. These first two values are exactly the defaults of WavConfig, which WavAssembler uses when it is given no format. So the checks cannot tell whether the command reads the header of the file or simply assumes the usual narration format. If it printed a fixed 24000 and 1 and divided the sample count by 24000, all three checks would still hold.

WavAssembler already accepts a WavConfig, so the test can write real files in other formats without a stored sample or a hand-built header. I prefer a separate test with a small table of formats over changing the format in the existing test. That test also checks windowed speech continuity and the issue order, and its numbers are worked out for the present input. A short comment beside the present format checks says that they match the defaults and points to where other formats are covered.

All three cases share one buffer of 144000 samples, the first 48000 silent and the other 96000 at 1000. At 48000 Hz mono it lasts 144000 / 48000 = 3.0 seconds. At 24000 Hz stereo it holds 72000 samples per channel and again lasts 3.0 seconds. At 48000 Hz stereo it lasts 1.5 seconds. A command that assumed 24000 Hz mono would report 6.0 seconds every time, which fails all three duration checks. The first two cases have the same duration on purpose: only the sample_rate and channels fields distinguish them, so a right duration cannot hide a wrong field. Each duration is exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The new test also pins two levels that should not depend on the format. Two thirds of the samples carry 1000, so the RMS is about 816.497, which pcm_rms rounds down to 816, and the peak is 1000. pcm_rms and pcm_peak accept the rate and channel arguments but use only the sample width, so the same values are right for every case. I leave out the continuity message and the final check's own duration, because they probably depend on how that check applies the rate and channels, and this still has to be confirmed before a test fixes them. The sample width stays at 2 bytes, since the command supports only 16-bit PCM.

The cases run in a loop over the same path, and write_wav replaces the previous file by a rename, so no old content can leak into the next round. SCOPED_TRACE names the rate and channel count, because a failure inside a loop otherwise does not show which format caused it. The comment at the top of the file counts the tests that run in process, so its count has to become three.

@@ -1,6 +1,6 @@
 /*
- * Runs the analyze command on WAV files and checks its JSON output, error text and exit codes. Two
- * tests call the command inside the test process, which gives access to its output and error
+ * Runs the analyze command on WAV files and checks its JSON output, error text and exit codes.
+ * Three tests call the command inside the test process, which gives access to its output and error
  * streams; the last starts the built program through a shell. The inputs are written to a
  * temporary folder, apart from one stored sample file.
  */
@@ -34,6 +34,7 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const Json doc = Json::parse(result.out);
     EXPECT_EQ(doc["file"], path.string());
+    // These are also the writer's defaults; ReportsTheFormatStoredInTheFile covers other formats.
     EXPECT_EQ(doc["format"]["sample_rate"], 24000);
     EXPECT_EQ(doc["format"]["channels"], 1);
     EXPECT_DOUBLE_EQ(doc["format"]["duration_sec"].get<double>(), 1.5);
@@ -59,6 +60,37 @@
     EXPECT_EQ(qa["issues"][0]["category"], "rms_deviation");
     EXPECT_EQ(qa["issues"][0]["message"], "Overall RMS 816 deviates 49% from target 1600.");
     EXPECT_EQ(qa["issues"][1]["message"], "Speech continuity 66.67% below 85% threshold.");
+}
+
+TEST(CliAnalyze, ReportsTheFormatStoredInTheFile) {
+    TempFolder folder;
+    const auto path = folder.path() / "format.wav";
+    // 144000 samples, the first third silent. Taken for 24000 Hz mono they would last 6 seconds.
+    const std::string pcm = constant_pcm(48000, 0) + constant_pcm(96000, 1000);
+    struct FormatCase {
+        WavConfig format;
+        double duration_sec;
+    };
+    // The first two last equally long, so only the rate and the channel count tell them apart.
+    const FormatCase cases[] = {
+        {{48000, 1, 2}, 3.0},
+        {{24000, 2, 2}, 3.0},
+        {{48000, 2, 2}, 1.5},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.sample_rate) + " Hz, channels: " +
+                     std::to_string(c.format.channels));
+        WavAssembler(c.format).write_wav(path, pcm);
+        const auto result = testing::run_cli_in_process({"analyze", path.string()});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const Json doc = Json::parse(result.out);
+        EXPECT_EQ(doc["format"]["sample_rate"], c.format.sample_rate);
+        EXPECT_EQ(doc["format"]["channels"], c.format.channels);
+        EXPECT_DOUBLE_EQ(doc["format"]["duration_sec"].get<double>(), c.duration_sec);
+        // The levels come from the samples alone, so they are the same in every format.
+        EXPECT_EQ(doc["chunk_quality"]["peak"], 1000);
+        EXPECT_EQ(doc["final_audio_qa"]["overall_rms"], 816);
+    }
 }
 
 TEST(CliAnalyze, ExplainsWhatItCannotRead) {
